When a result file cannot be written because a folder in its path is missing, or because something in that path is not a folder, the error line only gives the system's text, such as "No such file or directory". That reads as if the file itself were the trouble. The line should also name the part of the path at fault, so that the user knows what to create or correct.

When WriteFileAtomic fails, WriteFileAtomically passes the errno to the int overload of Report, which prints the target path, shortened in the middle when it is very long, and the strerror text. For ENOENT this is a poor explanation. The target of a write is allowed not to exist, so "No such file or directory" next to its name tells the user nothing useful. The real cause is normally a folder above it, and in a long path the user has to check each level by hand. ENOTDIR has the same weakness, because "Not a directory" does not say which component is meant.

I want to keep the system text and add the cause in parentheses after it, so that the familiar wording stays and the message is still one line. A helper, FolderProblem, walks the parent path from the top and stops at the first component that is not a usable folder. Starting at the top matters: if several levels are missing, the highest one is what the user has to create first. Checking only the immediate parent would be shorter, but it would name "out/2024" even when "out" itself is absent. Creating the missing folders would go further than the need, since a mistyped path would then silently produce a new tree.

Take the target "out/2024/show.edl" where "out" exists and "2024" does not. Today the line ends in "No such file or directory". With the change it ends in: No such file or directory (the folder "out/2024" does not exist). If "notes" is a regular file and the target is "notes/show.edl", the present ending is "Not a directory", and the new one is: Not a directory ("notes" is not a folder).

A few cases need care. A symbolic link whose target is gone fails stat with ENOENT, yet the user can see the link in the folder, so an lstat tells this case apart and gives it its own wording. If stat fails for another reason, such as a lack of permission, the helper returns an empty string and the line stays as it is today. The same happens for a bare file name, which has no parent to walk, and when the folder appears between the failed write and the check. The walk runs only for ENOENT and ENOTDIR, so other errors keep their present text. The strerror text is taken from the saved error value, so the helper's own system calls cannot disturb it. Folder names go through PathForMessage, as the target's name already does.

The int overload of Report has no use once the reason is assembled in WriteFileAtomically, so it goes, and the text overload prints both kinds of refusal. The return value is still false on failure. A test should capture standard error for one missing level, for two missing levels where the upper one must be named, for a regular file used as a folder, and for a dangling link. Any existing test that compares the whole ENOENT line would have to be checked, because its ending changes.

@@ -23,7 +23,27 @@
   std::fprintf(stderr, "Error when writing file \"%s\": %s\n", PathForMessage(path).c_str(), reason);
   return false;
 }
-bool Report(const std::string& path, int error) { return Report(path, std::strerror(error)); }
+
+// What is wrong with the folder `path` lies in, for the error line: names the topmost part
+// that is missing or is no folder. "" when every part is a folder or cannot be examined.
+std::string FolderProblem(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    reached /= part;
+    const std::string name = "\"" + PathForMessage(reached.string()) + "\"";
+    struct stat entry {};
+    if (::stat(reached.c_str(), &entry) == 0) {
+      if (S_ISDIR(entry.st_mode)) continue;
+      return name + " is not a folder";
+    }
+    if (errno != ENOENT) return "";
+    // A link that leads nowhere is still seen in its folder, so "does not exist" would mislead.
+    if (::lstat(reached.c_str(), &entry) == 0) return name + " is a link whose target does not exist";
+    return "the folder " + name + " does not exist";
+  }
+  return "";
+}
 
 struct FileIdentity {
   dev_t device;
@@ -98,7 +118,14 @@
   if (!input.empty()) {
     return Report(path, ("it would replace the input \"" + PathForMessage(input) + "\"").c_str());
   }
-  if (const int error = WriteFileAtomic(path, text)) return Report(path, error);
+  if (const int error = WriteFileAtomic(path, text)) {
+    std::string reason = std::strerror(error);
+    if (error == ENOENT || error == ENOTDIR) {
+      const std::string problem = FolderProblem(path);
+      if (!problem.empty()) reason += " (" + problem + ")";
+    }
+    return Report(path, reason.c_str());
+  }
   return true;
 }
 
